Several cover tests for the media bridge pass even when the behaviour they describe is broken. The check that a cover which is no image leaves the artwork empty is overtaken by the next update before its answer is read. The request counts in the same-cover test are read before a surplus request could reach the server. The test that limits the stored cover files does not show that each of its twelve covers was loaded and stored. These checks should fail when the bridge misbehaves. No existing expectation may be dropped, and the bridge itself stays unchanged.

The common fault in these tests is timing. An update goes straight into the bridge, so its direct effects can be read on the next line, but a download needs the event loop to turn. A check that something does not happen is therefore worthless when it runs before the loop has had a chance to make it happen. Three of the cover tests contain checks of this sort, and they succeed for the wrong reason.

The clearest case is the second half of lateCoverOfAnOlderTrackIsDropped. It names bad.png, whose body is "not an image", and waits until the backend has counted one request. It then immediately names gone.png. The loader cancels the load in flight whenever a new one begins, so the answer for bad.png is most likely discarded before anything tries to decode it. The 300 ms drain and the final isNull check come only after gone.png, so they speak for the 404 answer alone.

Take a bridge that puts some broken picture into the artwork when the bytes cannot be decoded. With the present lines, the count for bad.png reaches 1, the next update cancels that load, the 404 arrives, and isNull is true. The test passes although the fault is there. If the test stays on bad.png for another 300 ms instead, the wrong picture has time to arrive, and the same isNull check fails.

The remedy is to give each failing cover a test run of its own. A data-driven test suits this, because the file already uses that form for volumes and times, and because init() clears the bridge before each row. I want three rows: a body that is no image, an empty body with status 200, and an empty body with status 404. The first and the last are the cases that exist today. The empty body is a close relative of the first, and it costs one line.

Simply putting another drain between bad.png and gone.png would also close the hole. However, it would leave two unrelated subjects in a test whose name speaks only of late covers, and a failure on the first cover would hide the result of the second. With rows, the output names the kind of failure directly.

Each row should begin with a good green cover that is actually shown. Otherwise an empty artwork at the end could be nothing more than the state that init() leaves behind. After the failing address is named, the image must be empty at once. This follows from what the loader offers: it signals only a download that gives an image, so the bridge never hears of a failure and can only drop the old picture when the load starts. The row also checks that the failing address is still reported and that exactly two downloads were started.

The same-cover test has a quieter version of the problem. Two more updates name a.png, and the backend's count is compared with 1 directly afterwards. No turn of the event loop lies between those updates and the comparison. If the bridge started another download for the last update but kept the blue image in the meantime, the backend would still have counted 1 at that point.

The loader has a counter for this purpose, downloadsStarted(), which is a plain value and needs no network traffic to reach the server. Suppose it stands at 5 before the test. Correct behaviour gives 6 after the three updates, while a surplus download for the third one gives 7, whatever the backend has seen so far. I compare against a value taken at the start, because the bridge is shared between tests and the total depends on what ran earlier. I still want the backend's count, since it is the view from outside, but the loop has to run before it is read. The blue pixel is worth reading once more after that pause as well.

The end of that test needs the same care. An empty address and then a text that is no address must not bring back the old cover. Today the second update follows the first immediately, so a load wrongly started for the empty address could be cancelled before it shows. Both steps should therefore let the loop run, and then check that the image is empty and that the backend's count is still 2. I do not use the loader's counter for these two addresses. Whether an unusable address is refused before or after that counter rises is an internal matter, and the test has no reason to fix it.

The file-limit test has a different weakness. All twelve covers are the same yellow picture, and every round waits only for an image that is not null. If the previous picture were still in place, the wait would end at once and the following update would overtake the download. The final limit of eight files would then be easy to meet, because few files would have been written. Checking that the image is empty directly after each update ties the wait to the cover of that round, and the loader's counter confirms one new download per round.

I also want each round to confirm that its own file exists. The name is already worked out for the twelfth cover as the SHA-1 of the address in hexadecimal plus ".png", so the same calculation can serve every round. The cache promises never to remove the current cover while pruning, so the file must be present each time, including the rounds after the eighth, when older files have to go. The existing checks on the final listing stay as they are: at most eight files, with the newest among them. I do not tighten the limit to exactly eight, because the test speaks of an upper bound.

The pauses need one small helper that runs the loop for a given real time. Two places already build this by hand from a QDeadlineTimer and waitFor, with limits 200 ms longer than the time itself, and the helper can keep that margin. It has to use real time, because the rig's manual clock does not drive network replies. For answers without a delay I keep the 300 ms that the present drain uses. The late-cover test keeps its 800 ms, which is well beyond the 300 ms delay of the old cover.

A fixed pause is not elegant, and waiting for an event would be better. But the loader sends no signal when a download fails, and a request that should never be made has no event at all. Reaching into the loader for its network manager would tie the tests to a private detail. The cost is modest: three pauses in the same-cover test and one per row of the failing covers, 1.8 seconds together, against the 300 ms drain that goes away.

The result should be that a wrong picture after a failed load, a surplus download of an unchanged cover, or a round that never stores its file each fails a check that names it. Nothing here changes the bridge or the loader, and the expectations rest on what their interfaces promise and on what the present checks already require. The one that leans most on inference is the empty image directly after a new address, and the missing failure signal makes that a safe reading.

@@ -36,6 +36,18 @@
     return response;
 }
 
+// Keeps the event loop running for `realMs`, whatever happens in it. It is for checks that
+// something does not happen: there is no event to wait for, so the fault gets time to show.
+void runLoopFor(int realMs)
+{
+    QDeadlineTimer over(realMs);
+    // The limit is longer than the time itself, so that it does not end the wait first.
+    waitFor([&] { return over.hasExpired(); }, realMs + 200);
+}
+
+// Time for a request to reach the backend and for an undelayed answer to be handled.
+constexpr int settleMs = 300;
+
 } // namespace
 
 class MediaControlsBridgeTest : public QObject {
@@ -48,6 +60,11 @@
     QList<MethodCall> &received = rig.received;
 
     MediaControlsBridge &bridge() { return MediaControlsBridge::shared(); }
+
+    // The loader's own count of started downloads. Unlike the backend's count, it does not depend
+    // on a request having arrived. The loader is shared by all tests, so only differences between
+    // two readings mean anything.
+    int downloads() { return bridge().artworkLoader().downloadsStarted(); }
 
     // Passes the call on without a channel. The outer optional says whether the bridge knows the
     // method; the inner variant is its reply, which may be invalid. So optional(QVariant()) means
@@ -286,6 +303,7 @@
         backend.start();
         backend.on("GET", "/covers/a.png", pngResponse(Qt::blue));
         const QString url = backend.baseUrl() + "/covers/a.png";
+        const int downloadsBefore = downloads();
         update({{"title", "A"}, {"artworkUrl", url}});
         QVERIFY(bridge().artworkImage().isNull()); // nothing until the download ends
         QVERIFY(waitFor([&] { return !bridge().artworkImage().isNull(); }));
@@ -295,7 +313,12 @@
         QCOMPARE(bridge().artworkImage().pixelColor(0, 0), QColor(Qt::blue));
         // Three updates named this address, one of them with another title, and still there was
         // one request: the cover is tied to its address, not to the track.
+        QCOMPARE(downloads(), downloadsBefore + 1);
+        // A surplus request would still be on its way here, so the loop runs before the backend's
+        // count is read.
+        runLoopFor(settleMs);
         QCOMPARE(backend.count("GET", "/covers/a.png"), 1);
+        QCOMPARE(bridge().artworkImage().pixelColor(0, 0), QColor(Qt::blue));
 
         // A map without artworkUrl drops both image and address. Naming the same cover afterwards
         // therefore asks the server again, and the count goes to 2.
@@ -311,7 +334,14 @@
         // An empty address is kept as an empty string, distinct from the nullopt of a missing key,
         // though both leave no image.
         QCOMPARE(bridge().artworkURL(), std::optional<QString>(""));
+        // Each of the two addresses gets its own pause: the next update would cancel a load that
+        // the one before it had started by mistake.
+        runLoopFor(settleMs);
+        QVERIFY(bridge().artworkImage().isNull());
+        QCOMPARE(backend.count("GET", "/covers/a.png"), 2);
         update({{"title", "B"}, {"artworkUrl", "not a url at all"}});
+        QVERIFY(bridge().artworkImage().isNull());
+        runLoopFor(settleMs);
         QVERIFY(bridge().artworkImage().isNull());
         QCOMPARE(backend.count("GET", "/covers/a.png"), 2);
     }
@@ -330,23 +360,50 @@
         QVERIFY(waitFor([&] { return !bridge().artworkImage().isNull(); }));
         QCOMPARE(bridge().artworkImage().pixelColor(0, 0), QColor(Qt::green));
         // Well past the old cover's answer: still the new one.
-        QDeadlineTimer settle(800);
-        // The condition is just time passing: the event loop keeps running for 800 ms, well beyond
-        // the 300 ms delay, so the old answer has its chance to arrive.
-        waitFor([&] { return settle.hasExpired(); }, 1000);
+        // The event loop keeps running for 800 ms, well beyond the 300 ms delay, so the old answer
+        // has its chance to arrive.
+        runLoopFor(800);
         QCOMPARE(bridge().artworkImage().pixelColor(0, 0), QColor(Qt::green));
-
-        // A cover that is no image, or an error, leaves the artwork empty.
-        backend.on("GET", "/covers/bad.png", FakeResponse::text("not an image"));
-        backend.on("GET", "/covers/gone.png", FakeResponse::empty(404));
-        update({{"title", "Bad"}, {"artworkUrl", backend.baseUrl() + "/covers/bad.png"}});
-        QVERIFY(waitFor([&] { return backend.count("GET", "/covers/bad.png") == 1; }));
-        update({{"title", "Gone"}, {"artworkUrl", backend.baseUrl() + "/covers/gone.png"}});
-        QVERIFY(waitFor([&] { return backend.count("GET", "/covers/gone.png") == 1; }));
+    }
+
+    // A cover that is no image, or an error, leaves the artwork empty. Each failure has a row of
+    // its own, because every load cancels the one before it: with two failing covers in a row,
+    // the answer for the first would be thrown away unread.
+    void aCoverThatFailsLeavesNoArtwork_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::newRow("no image") << QByteArray("not an image") << 200;
+        QTest::newRow("empty body") << QByteArray() << 200;
+        QTest::newRow("not found") << QByteArray() << 404;
+    }
+
+    void aCoverThatFailsLeavesNoArtwork()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        FakeBackend backend;
+        backend.start();
+        backend.on("GET", "/covers/good.png", pngResponse(Qt::green));
+        backend.on("GET", "/covers/failing.png", FakeResponse::text(body, status));
+        const QString failingUrl = backend.baseUrl() + "/covers/failing.png";
+        const int downloadsBefore = downloads();
+        // Starts with a cover on show, so that the empty artwork below is a real change and not
+        // what init() left behind.
+        update({{"title", "Good"}, {"artworkUrl", backend.baseUrl() + "/covers/good.png"}});
+        QVERIFY(waitFor([&] { return !bridge().artworkImage().isNull(); }));
+        QCOMPARE(bridge().artworkImage().pixelColor(0, 0), QColor(Qt::green));
+
+        update({{"title", "Failing"}, {"artworkUrl", failingUrl}});
+        // The old cover goes at once and does not wait for the answer.
+        QVERIFY(bridge().artworkImage().isNull());
+        QVERIFY(waitFor([&] { return backend.count("GET", "/covers/failing.png") == 1; }));
         // The count rises when a request arrives, not when its answer has been handled, so the
-        // loop runs a little longer before the image is checked.
-        QDeadlineTimer drain(300);
-        waitFor([&] { return drain.hasExpired(); }, 500);
+        // loop runs a little longer before the image is checked. No other update may come in
+        // between, as it would cancel the load.
+        runLoopFor(settleMs);
+        QCOMPARE(downloads(), downloadsBefore + 2);
+        QCOMPARE(bridge().artworkURL(), std::optional<QString>(failingUrl));
         QVERIFY(bridge().artworkImage().isNull());
     }
 
@@ -358,17 +415,28 @@
         // them separate files.
         backend.setFallback([](const RecordedRequest &) { return pngResponse(Qt::yellow); });
         const QString folder = bridge().settings().artworkFolder;
+        const int downloadsBefore = downloads();
+        // The file name of the cover shown last: the hexadecimal SHA-1 of its full address plus
+        // ".png".
+        QString newest;
         for (int i = 0; i < 12; ++i) {
-            update({{"title", QString::number(i)}, {"artworkUrl", backend.baseUrl() + QString("/c/%1.png").arg(i)}});
+            const QString url = backend.baseUrl() + QString("/c/%1.png").arg(i);
+            newest = QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1).toHex())
+                + ".png";
+            update({{"title", QString::number(i)}, {"artworkUrl", url}});
+            // All covers look the same, so the picture of the round before has to be gone first;
+            // otherwise the wait would end on that one and the next update would overtake this
+            // download.
+            QVERIFY(bridge().artworkImage().isNull());
+            QCOMPARE(downloads(), downloadsBefore + i + 1);
             QVERIFY(waitFor([&] { return !bridge().artworkImage().isNull(); }));
+            // Whatever is removed to stay within eight files, the cover just shown must not be
+            // among it.
+            QVERIFY2(QFile::exists(QDir(folder).filePath(newest)), qPrintable(url));
         }
         const QStringList files = QDir(folder).entryList(QDir::Files);
         QVERIFY2(files.size() <= 8, qPrintable(files.join(',')));
-        // A cover's file name is the hexadecimal SHA-1 of its full address plus ".png". Whatever
-        // is removed to stay within eight files, the cover just shown must not be among it.
-        const QString newest = QString::fromLatin1(
-            QCryptographicHash::hash((backend.baseUrl() + "/c/11.png").toUtf8(), QCryptographicHash::Sha1).toHex());
-        QVERIFY(files.contains(newest + ".png"));
+        QVERIFY(files.contains(newest));
     }
 
     void clearingKeepsVolumeAndLyricAndWritesNoSnapshot()
